When an import is set to update existing articles, or to create duplicate customers anyway, the preview mixes those rows with new ones and nothing tells them apart. A user about to overwrite stored articles sees the new price, but neither that it differs nor what it replaces. In the preview, rows that match an existing record should be recognisable and say what they match. For articles to be updated, the values that differ from the stored ones should stand out and give the previous value. The dialog should explain the marking while that choice is on. What gets imported must not change.

The preview exists so that the user can judge an import before it happens, and the riskiest import is the one that overwrites stored articles. In `showChoice()` a row that matches a stored article is only tested for whether it may be shown: `!update && m_articles.stored.value(i)` skips it while updating is off. Once updating is on, the row goes into the table exactly like a new article, and the stored article that the plan holds for it is not even looked at.

The customer side has the same gap in a milder form. `m_customers.isDuplicate.value(i)` decides whether a duplicate is left out, and with `withDuplicates` set the row appears with nothing to say that it is one. Nothing is overwritten there, but a user who ticks `chkDuplikate` would still want to see which of the listed rows are the doubtful ones.

The data is already in the plans. `m_articles.stored` holds, for each accepted row, the stored article of its number, and both plans keep a list of the matching lines with a reason. So this is purely a question of presentation, and it needs no further database access and no change to the import classes.

The cause lies in the intermediate list. `rows` is a list of pairs of a line number and the cell texts, so by the time the table is filled, nothing is left that could tell an update from a new row. I replace the pair with a small local struct, `PreviewRow`, which also carries the stored article's cells and the reason for the match. With four fields, `first` and `second` would no longer have read well anyway, and `<utility>` is then not needed for this list.

For the comparison I want the old and the new values to pass through the same formatting. I therefore move the construction of the cell texts into `customerCells()` and `articleCells()`, and call the latter for both the accepted row and the stored one. Comparing these texts is as exact as comparing the fields: `ArticleInput::priceText` shows up to four places where a price has them, and `Currency` holds no more than four. A missing price gives an empty text while a price of zero does not, so these two stay distinct as well.

An additional column for the old value or for a status is the obvious alternative. I decide against it because one column cannot hold the previous values of up to five fields legibly, and because anything that addresses the preview by column would have to be looked at again. Bold type with a tooltip leaves the columns and the cell texts as they are. Colour alone would be a weaker signal, since it depends on the palette and on the user's eyesight.

Take a stored article A-100 with a net price of 7,90 and a file whose line 2 has the same number, name, category and rate but a price of 8,50. With updating on, the present lines show 8,50 in a plain cell without a tooltip, just as they would for a new article. With the new lines the line number 2 is bold and its tooltip gives the reason from `m_articles.existing`, while the price cell is bold with the tooltip "Bisher: 7,90". The other four cells stay plain because their texts are equal.

A second input is a line that writes the number as a-100 and repeats everything else. The import compares numbers ignoring case, so the row counts as an update of A-100. Today nothing shows that the spelling of the number differs. Afterwards the number cell is bold and says "Bisher: A-100", which is precisely the sort of unintended change a preview ought to reveal.

A row that matches a stored article but changes no value has no bold value cell. That is why the line number is marked independently of the values: the user can still see that the row is an update, and the absence of other bold cells says that nothing differs. Where the old value is empty, the tooltip reads "Bisher: (leer)", because a bare "Bisher:" would look like a fault.

`cell()` probably sets a tooltip of its own when it has to shorten a text or replace line breaks. `emphasize()` therefore keeps whatever tooltip the item has and puts the note on a new line below it, so a long article name that changes shows both its full text and its former one. I cap the old value at 2000 characters so that a very long text cannot fill the screen.

The reason is found by line number rather than by counting along the list, so I do not have to rely on the order in which the plan fills it. That is a linear search, but `rowsToStore` and the like are untouched by it, it runs only for rows that enter the preview, at most `PreviewRows` of them, and it stops at the first hit. A hash over all matches would have to be built on every toggle, even for a large file of which only the beginning is shown.

Bold type needs an explanation, otherwise it looks like decoration. I put a label into `fraVorhanden`, directly below the choice, and connect its visibility to the `toggled` signal of the check box or the radio button. It starts hidden because neither is checked when the dialog opens, and since it belongs to the group box it also disappears whenever that box is hidden. It can thus stay a local variable in the constructor, with no new member.

The result of the dialog stays the same. The import command reads `customersToStore()`, `articlesToAdd()` and `articlesToChange()`, and these take their data from the plans, not from the table. It still has to be checked that `ArticleImport::changed` stores the accepted row as the preview shows it; if it fills in fields from the stored article, the preview's values would already be misleading today, and the marking would repeat that. The column widths are probably fitted after the cells are filled, which would take the wider bold text into account.

A test should load an articles file with one new number, one number with a changed price and one that is repeated unchanged. With updating off, no preview cell should be bold; with it on, the two matching line numbers and the one price cell should be, and the price tooltip should contain the old price. For customers, ticking `chkDuplikate` should make the line number of a duplicate bold with its reason as the tooltip, and leave the line numbers of the other rows plain. A stored article without a price is worth a case too, for the "(leer)" text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +18,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
+
+// One row of the preview and what it has to do with a record that is there already.
+struct PreviewRow
+{
+    qint32 line = 0;
+    QStringList cells;
+    QStringList before; // the cells of the stored article the row updates, else empty
+    QString match; // the plan's reason when the row matches another record, else empty
+};
 
 QTableWidget *newTable(const QString &name, const QStringList &headers, QWidget *parent)
 {
@@ -68,6 +76,41 @@
 QString count(qsizetype n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(QLocale().toString(n), n == 1 ? one : many);
+}
+
+QStringList customerCells(const CustomerRow &row)
+{
+    return { row.nachname, row.vorname, row.strasse, row.plz, row.ort,
+        row.geburtsdatum ? row.geburtsdatum->toText() : QString(), row.telefonnummer };
+}
+
+QStringList articleCells(const ArticleRow &row)
+{
+    return { row.nummer, row.name, row.kategorie,
+        row.nettoPreis ? ArticleInput::priceText(*row.nettoPreis) : QString(),
+        row.mwst ? QStringLiteral("%1 %").arg(*row.mwst) : QString() };
+}
+
+// The reason listed for a line; empty when there is none.
+QString reasonOf(const QList<CustomerImport::Refusal> &refusals, qint32 line)
+{
+    for (const CustomerImport::Refusal &refusal : refusals) {
+        if (refusal.line == line)
+            return refusal.reason;
+    }
+    return QString();
+}
+
+// Makes the cell bold and puts the note below the tooltip it may have already.
+void emphasize(QTableWidgetItem *item, const QString &note)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    QString toolTip = item->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += u'\n';
+    item->setToolTip(toolTip + note);
 }
 
 } // namespace
@@ -172,6 +215,18 @@
         existingLayout->addLayout(choice);
         connect(optAktualisieren, &QRadioButton::toggled, this, &frmImportVorschau::showChoice);
     }
+    // What bold means in the preview, shown with the choice that brings such rows into it.
+    auto *lblLegende = new QLabel(customers
+            ? tr("Fett in der Vorschau: die Zeilennummern der Duplikate.")
+            : tr("Fett in der Vorschau: die Zeilennummern vorhandener Artikel und die Werte, "
+                 "die sich ändern."),
+        fraVorhanden);
+    lblLegende->setObjectName(QStringLiteral("lblLegende"));
+    lblLegende->setWordWrap(true);
+    lblLegende->setVisible(false);
+    existingLayout->addWidget(lblLegende);
+    connect(customers ? static_cast<QAbstractButton *>(chkDuplikate) : optAktualisieren,
+        &QAbstractButton::toggled, lblLegende, &QWidget::setVisible);
     layout->addWidget(fraVorhanden, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -257,39 +312,46 @@
 
 void frmImportVorschau::showChoice()
 {
-    QList<std::pair<qint32, QStringList>> rows; // line and cells
+    QList<PreviewRow> rows;
     if (m_kind == Kind::Customers) {
         const bool withDuplicates = chkDuplikate->isChecked();
         for (qsizetype i = 0; i < m_customers.accepted.size() && rows.size() < PreviewRows; ++i) {
-            if (!withDuplicates && m_customers.isDuplicate.value(i))
+            const bool duplicate = m_customers.isDuplicate.value(i);
+            if (!withDuplicates && duplicate)
                 continue;
-            const CustomerRow &row = m_customers.accepted.at(i);
-            rows.append({ m_customers.acceptedLines.at(i),
-                { row.nachname, row.vorname, row.strasse, row.plz, row.ort,
-                    row.geburtsdatum ? row.geburtsdatum->toText() : QString(),
-                    row.telefonnummer } });
+            const qint32 line = m_customers.acceptedLines.at(i);
+            rows.append(PreviewRow { line, customerCells(m_customers.accepted.at(i)), QStringList(),
+                duplicate ? reasonOf(m_customers.duplicates, line) : QString() });
         }
     } else {
         const bool update = optAktualisieren->isChecked();
         for (qsizetype i = 0; i < m_articles.accepted.size() && rows.size() < PreviewRows; ++i) {
-            if (!update && m_articles.stored.value(i))
+            const std::optional<ArticleRow> before = m_articles.stored.value(i);
+            if (!update && before)
                 continue;
-            const ArticleRow &row = m_articles.accepted.at(i);
-            rows.append({ m_articles.acceptedLines.at(i),
-                { row.nummer, row.name, row.kategorie,
-                    row.nettoPreis ? ArticleInput::priceText(*row.nettoPreis) : QString(),
-                    row.mwst ? QStringLiteral("%1 %").arg(*row.mwst) : QString() } });
+            const qint32 line = m_articles.acceptedLines.at(i);
+            rows.append(PreviewRow { line, articleCells(m_articles.accepted.at(i)),
+                before ? articleCells(*before) : QStringList(),
+                before ? reasonOf(m_articles.existing, line) : QString() });
         }
     }
     tblVorschau->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        tblVorschau->setItem(r, 0, lineCell(rows.at(r).first));
-        const QStringList &fields = rows.at(r).second;
-        for (int c = 0; c < int(fields.size()); ++c) {
-            QTableWidgetItem *item = cell(fields.at(c));
+        const PreviewRow &row = rows.at(r);
+        QTableWidgetItem *lineItem = lineCell(row.line);
+        if (!row.match.isEmpty())
+            emphasize(lineItem, row.match);
+        tblVorschau->setItem(r, 0, lineItem);
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            QTableWidgetItem *item = cell(row.cells.at(c));
             // Price and rate of an article are numbers.
             if (m_kind == Kind::Articles && c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A value that the update of a stored article changes.
+            if (c < row.before.size() && row.before.at(c) != row.cells.at(c)) {
+                const QString before = row.before.at(c).left(2000);
+                emphasize(item, tr("Bisher: %1").arg(before.isEmpty() ? tr("(leer)") : before));
+            }
             tblVorschau->setItem(r, c + 1, item);
         }
     }
